The text of the run progress dialog can fail to name a class. When a repair or check report arrives with no worked-on class set, as is natural before the repair's search has moved its first lesson, the text looks up a name for ordinal 0, which is no class. The user then sees a blank or a meaningless "0". A name lookup that comes back empty also leaves a hole in the sentence.

In the first case the text should name the class being scheduled. In the second it should show the class's ordinal. Reports with a worked-on class and a name should read as they do today.

`Label()` builds its text from `m_last`, the last report it was given. In the `Repair` and `Check` cases it passes `m_last.workedOn` straight to `nameOf`, and `nameOf` passes it on to `m_className`. Nothing on that path asks whether `workedOn` holds a class at all. In `sched::RunProgress` the field defaults to 0, while class ordinals start from 1, so 0 means that no class has been worked on yet.

That state is an ordinary one. `ScopeSearch::MovingOrdinal` is documented as 0 before the first move, and the scheduler probably copies that value into the report at the start of a repair. I still have to check whether it substitutes another ordinal there. Either way the gate accepts any `RunProgress`, and the field's own default already produces the faulty text, so the gate should cope with it.

Take a repair report with `ordinal` 3, `workedOn` 0, `clean` 2, `searched` 5 and `done` 2. With no name function set, the present lines compute `QString::number(0)`, and the second line of the text says that the lessons of "0" are being moved. With a name function that returns an empty string for 0, the same sentence has a gap where the class should be. Under the new lines the ordinal resolves to 3 first, so the sentence names class 3, by its name or as "3" when no name function is set. The counts 2, 5 and 2 go into the same places as before.

Falling back to `ordinal` is the choice that fits the meaning. A repair runs because that class could not be completed, so its lessons are the ones the search sets out to place. I considered dropping the second line of the repair text until a move has happened, but that would also hide the three counts, and the text would change from two lines to one and back while the dialog is open. A separate wording for this state would need a new text in `ShellTexts`, which is more than the problem deserves.

The second weakness sits in `nameOf` itself. It already falls back to the ordinal when `m_className` is unset, but a name function that is set and returns an empty string gets no such treatment. For example, if the lookup for ordinal 7 gives an empty string, the present code inserts nothing, whereas the new code inserts "7". This extends a fallback the label already has. Because it belongs to the shared lookup, it also covers the class being scheduled in the trial, repair, check and take texts.

I put the two decisions into two small file-local functions, one that picks the ordinal and one that turns an ordinal into shown text. The alternative was to overwrite `workedOn` in `Report`, but then `m_last` would no longer be the report as it arrived, and the fallback would sit far from the sentence that needs it. Keeping both functions in the source file also leaves the class's interface alone. The lambda in `Label()` stays, so the other cases keep calling `nameOf` as they do now.

The arguments still go through a single `arg()` call per text, which matters because a custom class name may hold a '%'. The repair case gains a local for its moving sentence, but the order of the parts and the line break between them are the same. When `workedOn` is above 0 and the name is not empty, the strings come out identical, so existing label expectations of that kind should hold.

A test should pin down a repair report and a check report with `workedOn` 0, expecting the name of `ordinal` in the worked-on place. Another should use a name function that returns an empty string and expect the ordinal's digits. A repair report whose `workedOn` differs from `ordinal` should still show both names, so that the fallback cannot quietly replace a real worked-on class.

@@ -3,6 +3,26 @@
 #include "shell/core/ShellTexts.h"
 
 #include <chrono>
+
+namespace {
+
+// The class that a repair or check report works on. Ordinals count from 1, and workedOn is 0 as
+// long as the search has moved no lesson: the class being scheduled stands in for it then, since
+// its lessons are the ones the repair sets out to place.
+int workedOnOrdinal(const sched::RunProgress& progress)
+{
+    return progress.workedOn > 0 ? progress.workedOn : progress.ordinal;
+}
+
+// What the label calls a class: its name, or its ordinal when there is no name to show, so that
+// no sentence of the label is left with a gap.
+QString shownName(const std::function<QString(int)>& className, int ordinal)
+{
+    const QString name = className ? className(ordinal) : QString();
+    return name.isEmpty() ? QString::number(ordinal) : name;
+}
+
+} // namespace
 
 RunProgressGate::RunProgressGate(std::function<QString(int)> className, Timing timing, Clock clock)
     : m_className(std::move(className)), m_timing(timing), m_clock(std::move(clock))
@@ -44,7 +64,7 @@
 
 QString RunProgressGate::Label() const
 {
-    const auto nameOf = [this](int ordinal) { return m_className ? m_className(ordinal) : QString::number(ordinal); };
+    const auto nameOf = [this](int ordinal) { return shownName(m_className, ordinal); };
     const QString name = nameOf(m_last.ordinal);
     const QString index = QString::number(m_last.index);
     const QString total = QString::number(m_last.total);
@@ -53,14 +73,17 @@
     // One arg() call each: a custom class name may hold a '%'.
     using Step = sched::RunProgress::Step;
     switch (m_last.step) {
-    case Step::Repair:
+    case Step::Repair: {
+        const QString moving = ShellTexts::RunProgressRepairMoving.arg(
+            nameOf(workedOnOrdinal(m_last)), QString::number(m_last.clean), QString::number(m_last.searched),
+            QString::number(m_last.done));
         return ShellTexts::RunProgressRepairLabel.arg(name, index, total, round, rounds, QString::number(m_last.moves),
                                                       QString::number(m_last.roundMoves))
-               + QLatin1Char('\n')
-               + ShellTexts::RunProgressRepairMoving.arg(nameOf(m_last.workedOn), QString::number(m_last.clean),
-                                                         QString::number(m_last.searched), QString::number(m_last.done));
+               + QLatin1Char('\n') + moving;
+    }
     case Step::Check:
-        return ShellTexts::RunProgressCheckLabel.arg(nameOf(m_last.workedOn), name, index, total, round, rounds);
+        return ShellTexts::RunProgressCheckLabel.arg(nameOf(workedOnOrdinal(m_last)), name, index, total, round,
+                                                     rounds);
     case Step::Take:
         return ShellTexts::RunProgressTakeLabel.arg(name, index, total);
     case Step::Save:
